The details window tests cannot tell how often the stand-in decoder is started, or with which arguments. Its recording of the input is overwritten on each run, so an extra decode with the same last input goes unnoticed. The tests should be able to check the decoder's runs, with their arguments, for typed text, for broken text and for file choices. Please also cover two promises of the window: sources that hold no usable EDID never start the decoder, and a window hidden after being shown decodes nothing, even after the typing pause, until it is shown again.

The recording stand-in does two things: it copies its standard input to input.bin and prints reply.txt. The copy uses a plain redirection, so each run replaces what the previous one wrote. A test that reads the recording therefore learns which bytes came last. It learns neither how many times the program was started nor what it was started with.

The window's contract is largely about when a decode does not happen. Its header says that typed text is decoded after a pause, that a source without a usable image is shown with nothing decoded, and that nothing is decoded while the window is hidden. The decodeFinished signal is a weak witness for this, because it is emitted when a request gets its result. A decoder that has been started wrongly and is still running has produced no signal yet, so a count of finished requests can look right at the moment a test reads it.

The typing test shows the gap. It types two texts in a row and then compares input.bin with the 128 bytes of the last one. Suppose the window also decoded the first text, which is a full table of 256 bytes, and then the second. The second run would truncate the file and leave the same 128 bytes, so that comparison would pass either way. With a record that grows by one line per run, the faulty sequence leaves two lines and the correct one leaves a single line.

I therefore want the recorder to append a line to runs.txt at the start of each run, before it reads its input. The line is the word decoder followed by the arguments. The fixed word matters: without it, a run started with no arguments would write an empty line, and splitting the file while skipping empty parts would lose that run. With it, such a run reads "decoder " and differs visibly from the expected "decoder --check".

The expected line is a constant, kRun, written out in full instead of being assembled from kEdidDecodeArgument. A test that builds its expectation from the same constant as the program would follow any accidental change to that constant. The literal states what the program has to receive. The runner's header describes a single argument after the program name, so joining the arguments with "$*" gives exactly --check.

Reading the record needs care, because the decodes run on worker threads. Looking at runs.txt immediately after an action could miss a decoder that a worker is about to start. The window's header says that destroying it waits for the decodes still running, so the helper destroys the window first and reads the file afterwards. That turns "no run so far" into "no run at all" without an arbitrary sleep. The cost is that the window and its widgets are gone, so the call belongs at the end of a test, and both its name, runsOnceClosed, and its comment say so.

I considered counting inside the existing shown() and dropped() helpers, or giving each run its own input file. The first still depends on results having arrived. The second would record more than these checks need, and every reader of input.bin would have to choose a file. Keeping input.bin as it is and adding a log next to it leaves the present comparisons untouched. The log file does not exist until the first run, and the helper returns an empty list in that case.

For broken manager text the expected record has two lines. Table 2 is decoded to completion, table 4 is started and then overtaken, and the broken text must add nothing. The dropped result for table 4 has arrived before the record is read, so its line is certain to be there. In the file test the record should have three lines, for table 8 and the two files that hold an EDID. The broken file, the cancelled dialogs and the missing file contribute none.

A separate case should go through the sources that have nothing to decode: the display entry before any display EDID is set, the empty manager text, a manager text that breaks the format, and a file with the same kind of fault. "00 FF,FF FF" has a comma where the parser accepts only a blank, a line feed or the end of the text, so the summary is "Hex Format Error". After these four steps I expect no finished request and an empty record. An empty record could also come from a recorder that logs nothing, but the cases that expect one, two or three lines would then fail.

The hidden case should start from a window that has been shown and then hidden, since that is what a user who closes it leaves behind. While it is hidden, the manager text is replaced by table 6 and then typed over with table 7. The important detail is the typing pause of 500 ms: a check made immediately after the call would never see the pause run out. Waiting for twice kTypingPauseMs, which is 1000 ms, gives a leftover timer the chance to misbehave before the count is compared with 0.

Showing that window again should decode the chosen source once. The test then compares input.bin with all 256 bytes of table 7 and expects a single run in the record. If the replaced table 6 or the expired pause had started a decoder while the window was hidden, the record would hold more than one line, even though input.bin would still end with table 7. By then the pause has run out, so it cannot add a late decode after the window is shown.

The one real cost is the extra second of waiting in the hidden case, and I accept it because the pause belongs to the behaviour being pinned down. Nothing in the program has to change, as each expectation follows from the window's and the runner's headers. The tests that supply their own decoder body do not write the log, so runsOnceClosed is meaningful only with the recorder, and its comment should say that as well.

@@ -49,6 +49,10 @@
 const QString kNotFinished =
     QStringLiteral("edid-decode did not finish within 1000 ms and was stopped.");
 
+// What the recording stand-in logs for each run: a fixed word, so that a run without arguments
+// leaves a line too, and the arguments it was started with.
+const QString kRun = QStringLiteral("decoder --check");
+
 QByteArray raw(const EdidImage &image, qsizetype size = 256) {
     return QByteArray(reinterpret_cast<const char *>(image.data()), size);
 }
@@ -81,11 +85,25 @@
         options.timeLimit = limit;
     }
 
-    // Records its input to input.bin and prints reply.txt.
+    // Logs its run to runs.txt, records its input to input.bin and prints reply.txt.
     static QString recorder() {
         // Each run overwrites input.bin, so input() shows only the latest decode's bytes; tests
-        // read it after waiting for the shown() count to rise.
-        return QStringLiteral("cat > \"$dir/input.bin\"\ncat \"$dir/reply.txt\"");
+        // read it after waiting for the shown() count to rise. runs.txt grows by a line per run.
+        return QStringLiteral(
+            "printf 'decoder %s\\n' \"$*\" >> \"$dir/runs.txt\"\n"
+            "cat > \"$dir/input.bin\"\n"
+            "cat \"$dir/reply.txt\"");
+    }
+
+    // The recorder's runs, one item each (see kRun). Destroys the window first, which waits for
+    // the decodes still running, so no run is missed: call it last in a test. A decoder other
+    // than the recorder logs nothing.
+    QStringList runsOnceClosed() {
+        window.reset();
+        QFile f(path(QStringLiteral("runs.txt")));
+        // The file does not exist when the decoder was never started.
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     EdidDetailsWindow &open() {
@@ -235,6 +253,8 @@
         QCOMPARE(rig.input(), raw(baseOnly(), 128));
         QCOMPARE(rig.summary().split(QLatin1Char('\n')).value(0),
                  QStringLiteral("EDID 1.3, 0 extension blocks"));
+        // The decoder was started once, for the last edit.
+        QCOMPARE(rig.runsOnceClosed(), QStringList{kRun});
     }
 
     void hexFormatErrorDecodesNothing() {
@@ -260,6 +280,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.dropped(), 1, 10000);
         QCOMPARE(rig.summary(), QStringLiteral("Hex Format Error"));
         QVERIFY(rig.decodeText().isEmpty());
+        // One run each for tables 2 and 4, none for the broken text.
+        QCOMPARE(rig.runsOnceClosed(), (QStringList{kRun, kRun}));
+    }
+
+    void sourcesWithoutAnEdidNeverStartTheDecoder() {
+        DetailsRig rig;
+        rig.write(QStringLiteral("broken.txt"), QByteArray("00 FF,FF"));
+        rig.open();
+
+        // No display EDID was read yet, and the manager's text is still empty.
+        rig.source()->setCurrentIndex(EdidDetailsWindow::kDisplayEdidEntry);
+        QVERIFY(rig.summary().startsWith(QStringLiteral("No display EDID yet")));
+        rig.source()->setCurrentIndex(EdidDetailsWindow::kManagerTextEntry);
+        QCOMPARE(rig.summary(), QStringLiteral("The EDID manager text is empty."));
+
+        // A text that breaks the format, from the manager and from a file.
+        rig.window->managerTextReplaced(QStringLiteral("00 FF,FF FF"));
+        QCOMPARE(rig.summary(), QStringLiteral("Hex Format Error"));
+        rig.dialogs.fileNames = {rig.path(QStringLiteral("broken.txt"))};
+        rig.source()->setCurrentIndex(EdidDetailsWindow::kFileEntry);
+        QCOMPARE(rig.summary(), QStringLiteral("Hex Format Error"));
+        QVERIFY(rig.verdict().isEmpty());
+
+        QCOMPARE(rig.finished->count(), 0);
+        QVERIFY(rig.runsOnceClosed().isEmpty());
     }
 
     void tableAndDisplayChoices() {
@@ -400,6 +445,9 @@
         QCOMPARE(warning.title, QStringLiteral("EDID details"));
         QCOMPARE(warning.text,
                  QStringLiteral("Cannot read file %1:\nNo such file or directory.").arg(missing));
+        // Table 8 and the two files that hold an EDID; the broken, cancelled and missing choices
+        // started nothing.
+        QCOMPARE(rig.runsOnceClosed(), (QStringList{kRun, kRun, kRun}));
     }
 
     // Each run writes its input to its own mktemp file, so two runs at once do not overwrite each
@@ -541,6 +589,25 @@
         QCOMPARE(rig.input(), raw(builtinImage(7)));
     }
 
+    void windowHiddenAgainWaitsUntilShown() {
+        DetailsRig rig;
+        // Shown with an empty manager text, which decodes nothing, then hidden.
+        rig.open().hide();
+        rig.window->managerTextReplaced(edidText(builtinImage(6)));
+        rig.window->setManagerText(edidText(builtinImage(7)));
+
+        // The typing pause runs out while the window is hidden: still no decode.
+        QTest::qWait(2 * EdidDetailsWindow::kTypingPauseMs);
+        QCOMPARE(rig.finished->count(), 0);
+        QVERIFY(rig.verdict().isEmpty());
+
+        // Shown again, it decodes the latest text, and the decoder ran for nothing else.
+        rig.window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.shown(), 1, 10000);
+        QCOMPARE(rig.input(), raw(builtinImage(7)));
+        QCOMPARE(rig.runsOnceClosed(), QStringList{kRun});
+    }
+
     void realEdidDecodeOnATable() {
         DetailsRig rig;
         rig.options.program = "edid-decode";
